In the operators' fees dialog the user can select one line of "Competenze calcolate" at a time, and Ctrl+C takes just the current line. Moving the computed fees into a letter or a spreadsheet means copying line by line.

Let the user select several lines and copy them together with Ctrl+C or from a context menu on the list, in the order shown. With no line selected, Ctrl+C should take the whole list, and the menu should also offer the whole list whatever is selected. An empty list should offer nothing to copy. If the clipboard can't be written, tell the user in a box.

The list of fees is a plain `QListWidget`: the constructor gives it a minimum width and puts it in the layout, and `aggiorna` clears it and adds one item per string of `logica_.Righe`. Nothing there sets a selection mode or a context menu, so Qt's defaults hold. They allow one selected item at a time, and the built-in answer to Ctrl+C puts the text of the current item on the clipboard. For a folder with a dozen fees, that is a dozen rounds of copy and paste.

The need belongs to the view. `TCompDialog` owns the rows, the mode and the date basis, and copying changes none of them, so no handler of the logic has to run and `aggiorna` need not follow a copy. The existing comment says that a click in the fees dialog goes to a handler of `TCompDialog`. With a context menu on the list that is too broad, so I narrow it to a click on a radio.

For the selection I use `ExtendedSelection`, because a plain click still selects a single line, while Shift and Ctrl extend the choice as users expect. `MultiSelection` would make each click a toggle, which changes how the list feels to someone who only reads it. For the menu I set `Qt::ActionsContextMenu` and give the list two `QAction` objects, "Copia" and "Copia tutto". That avoids a subclass of the list and a slot that builds a menu by hand, and the class declaration can stay as it is.

The shortcut goes on "Copia" through `setShortcuts(QKeySequence::Copy)`, which takes the platform's usual copy keys. Its context is `Qt::WidgetShortcut`, so it works when the list has the focus and doesn't catch the keys elsewhere in the dialog. With the focus on the list, the action answers before the list's own key handling, so the one-line copy no longer gets in the way.

The order of the lines needs some care. `selectedItems()` is the obvious source, but it promises no row order: someone who picks the third line and then the first could paste them reversed. I therefore ask it only whether anything is selected, then walk the rows from 0 to `count()` and keep those whose `isSelected()` is true. The lines are joined with a newline between them and none at the end, so copying a single selected line yields the same text as today.

Take a list of three rows reading "uno", "due" and "tre". Today, with "tre" current, Ctrl+C gives "tre", and there is no way to select "uno" along with it. With the new code, selecting "tre" and then Ctrl+clicking "uno" gives "uno", a newline and "tre". If nothing is selected, Ctrl+C gives all three lines, and "Copia tutto" gives all three even while "due" is selected.

The case with nothing selected is a deliberate change. A list that has just received the focus can have a current item without a selected one, and the built-in copy then takes that item, which the user never chose. Taking the whole list is more useful there, and it matches what someone who opens the dialog and presses Ctrl+C most likely wants. "Copia tutto" still earns its place, because a right click on a line normally selects it, and the user would otherwise have to clear the selection first.

I write the clipboard through `ui::current().setClipboard` rather than `QClipboard`. The program's interface layer covers the clipboard as well as boxes, and tests install a scripted implementation of it, so the copied text can be checked without a real desktop clipboard. `setClipboard` returns false when there is nothing to write to. Ignoring that would leave the user pasting stale content, so the view shows an error box captioned with `TCompDialog::kCaption` and owned by the window that `logica_.owner()` names.

An empty list must not replace the clipboard with an empty string. `aggiorna` is where the rows change, so right after filling the list it enables or disables the list's actions according to `count()`. The constructor creates the actions before its first call to `aggiorna`, so the opening state is right too, and a change of mode or date basis that empties or fills the list updates them at once. A refresh also drops the selection, since it clears the items. I leave that alone, because the recomputed rows need not correspond to the former ones.

A test should install a `Ui` that records `setClipboard`, select the last and then the first of three rows, trigger "Copia" and expect both lines in list order. It should also pin down the whole list when nothing is selected, "Copia tutto" with one line selected, both actions disabled when `Righe` is empty, and exactly one box when `setClipboard` answers false. Checking that `Base` and `RispettoPagamenti` keep their values after a copy would confirm that the logic is not involved.

@@ -6,19 +6,22 @@
 #include "platform/ui/qt/DialogSupport.h"
 #include "platform/ui/qt/FormView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clinora::accounting {
 
 namespace {
 
-// Puts windows on two logic objects that own the state. In the fees dialog a click goes to a
+// Puts windows on two logic objects that own the state. In the fees dialog a click on a radio goes to a
 // handler of TCompDialog, and aggiorna then copies the whole state back into the controls, so the
 // screen follows the logic and not the click. The dialog of the date reads Base when it opens and
 // writes it back in accept. A date radio carries its BaseData value as its numeric object name,
@@ -26,6 +29,33 @@
 QRadioButton* radio(const char* testo, BaseData base, QWidget* padre)
 {
     return conId(new QRadioButton(QString::fromUtf8(testo), padre), static_cast<int>(base));
+}
+
+// Told when the clipboard takes no text.
+constexpr const char* kCopiaNonRiuscita = "Impossibile copiare le competenze negli appunti";
+
+// The lines of the list to copy, in the order shown: the selected ones, or the whole list with `tutte`
+// or when none is selected.
+QStringList righeDaCopiare(const QListWidget* lista, bool tutte)
+{
+    const bool soloScelte = !tutte && !lista->selectedItems().isEmpty();
+    QStringList righe;
+    // selectedItems promises no row order, so the rows themselves are walked.
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* voce = lista->item(i);
+        if (!soloScelte || voce->isSelected()) righe << voce->text();
+    }
+    return righe;
+}
+
+// Puts those lines on the clipboard as one text. The logic has no part in it: nothing of its state
+// changes.
+void copiaRighe(const QListWidget* lista, bool tutte, ui::Owner owner)
+{
+    ui::ClipboardContent contenuto;
+    contenuto.text = righeDaCopiare(lista, tutte).join('\n').toStdString();
+    if (!ui::current().setClipboard(contenuto))
+        ui::messageBox(kCopiaNonRiuscita, TCompDialog::kCaption, ui::Icon::Error, ui::Buttons::Ok, owner);
 }
 
 } // namespace
@@ -44,6 +74,20 @@
     layout->addWidget(etichetta);
     lista_->setMinimumWidth(ui::charactersWidth(lista_, 60));
     layout->addWidget(lista_);
+
+    // Several lines can be selected, to be copied together.
+    lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copia = new QAction("&Copia", lista_);
+    // With the focus on the list this comes before the list's own copy, which takes the current line
+    // alone.
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] { copiaRighe(lista_, false, logica_.owner()); });
+    auto* copiaTutto = new QAction("Copia &tutto", lista_);
+    connect(copiaTutto, &QAction::triggered, this, [this] { copiaRighe(lista_, true, logica_.owner()); });
+    lista_->addAction(copia);
+    lista_->addAction(copiaTutto);
 
     auto* date = new QGroupBox(this);
     auto* colonnaDate = new QVBoxLayout(date);
@@ -96,6 +140,9 @@
     lista_->clear();
     for (const std::string& r : logica_.Righe)
         lista_->addItem(QString::fromStdString(r));
+    // The list's actions are the two copies: off without lines, so that they can't blank the clipboard.
+    for (QAction* a : lista_->actions())
+        a->setEnabled(lista_->count() > 0);
     // These three stay auto-exclusive, so Qt ignores the unchecking of the current one: going from
     // Prestazione to Odierna, the third call makes the change and clears prestazione_.
     prestazione_->setChecked(logica_.Base == BaseData::Prestazione);
